The language tests leave open where English stops standing in for the chosen language. The construction test always has the host's language file in place and builds a single object. Please add cases for four situations:
- a number that the named file lacks although English has it
- an unreadable line in the named file
- a construction whose host language has no file
- a second construction after the file has changed

A wrong choice would show users mixed or stale texts without any sign, so the tests should pin down the present behaviour. The library itself stays as it is.

The language table has one fallback rule: when the file of the named language is missing, the English file is loaded instead, and the language argument comes back as "English". The `Load` helper returns its local copy after `Initlanguage` has run, so a test can see which language was really used. What needs firmer cover is the boundary of that rule, meaning the situations that look like a reason to fall back but are not one.

The construction test shows the gap most plainly. It sets the host language to "Deutsch", writes a German and an English file below the host's program folder, makes one object and expects "Rohbild:" for 3524. Both files always exist, so the test proves that the setting is respected, but it says nothing about a host language without a file. It also builds only once, so it cannot tell whether a later construction reads the file again or keeps the first table.

For direct loads, the first boundary is a number that the named file lacks. Suppose the English file holds "1 Hello" and "2 World" while the German file holds only "1 Hallo". After loading "Deutsch", number 1 must give "Hallo" and number 2 must give an empty string. I load English first in this case and assert that number 2 really is "World". That way a table that is not emptied and a table that is topped up from English would both fail the test. I also expect the returned language to be "Deutsch" and no message box to appear.

The second boundary is a bad line. The header of the language module says that the argument may become "English" when the named file is missing, and a file with an unreadable line is not missing. So with a German file of "1 Hallo", "abc keine Nummer" and "2 Welt", the load should stop at the second line with one type mismatch message that quotes it. Number 1 stays "Hallo", number 2 is empty, and the language stays "Deutsch". The English file has a text for number 2, so a silent switch to English would show up as "World", and reading on past the bad line would show up as "Welt".

For construction, the missing-file case sets the host language to "Svenska" and writes only the English file into the host's language folder. The new object should then leave "Raw image:" under 3524 with no message box. This joins two things that are otherwise tried apart, the folder that construction uses and the silent fallback. An error in how the folder is passed on could break the fallback here even if direct loads work.

The last case concerns the table's lifetime. The header of `cEnhance` states that the language table is kept once per thread and rebuilt by every construction. I make one object with a German file that holds 3524 and 3526, rewrite the file with only "3524 Bild:", and make a second object while the first is still alive. Number 3524 must change from "Rohbild:" to "Bild:", and 3526 must go from "Wort" to empty. A first-entry-wins lookup over a table that is not cleared would keep "Rohbild:", so the two checks together show a true rebuild. I change the file and not the registry setting between the two constructions, because that asks about the table alone and does not depend on when the connection provider reads its settings.

Three construction tests would otherwise repeat the long registry path and the full file names. `WriteLan` is tied to `folder`, so it cannot write into the host's folder. I therefore split out `WriteLanIn`, which takes the folder as an argument, and let `WriteLan` call it with `folder`, so that its callers keep the same signature and the same file path. The host's folder becomes the constant `hostFolder`, next to `folder`.

A default argument on `WriteLan` would be shorter, but C++ does not allow a non-static member such as `folder` as a default. Repeating the literal path there would put the same folder in two places. The registry write goes into `SetHostLanguage`, which keeps the key path and value name exactly as they are now, including the spelling of "Preferrences". `SetSz` contains fatal assertions, which need a function returning void, and the new helper returns void.

The existing construction test moves to these helpers without any change to what it checks. It still writes the setting and both files before `NewEnhance`, with the same contents at the same paths. Its comment about the order of those steps stays true, so I keep it.

One situation I leave alone is the language reported when neither file exists. The header only says that the argument may be set to English, which is too loose to base a firm check on. The new cases stay with results that the headers and the present checks support, and they use only the fixture and standard strings, so no new include is needed.

@@ -17,14 +17,24 @@
 class LanguageTest : public EnhanceTest {
 protected:
     const std::string folder = "C:\\Lang";
+    // Where construction looks for the language files, below the host's program folder.
+    const std::string hostFolder = "C:\\Host\\language";
+    void WriteLanIn(const std::string& where, const std::string& language, const std::string& text) {
+        WriteFile(where + "\\BXEnhance_" + language + ".lan", text);
+    }
     void WriteLan(const std::string& language, const std::string& text) {
-        WriteFile(folder + "\\BXEnhance_" + language + ".lan", text);
+        WriteLanIn(folder, language, text);
     }
     // Initlanguage changes its language argument to the one it really used, so the local copy is
     // returned to make a fallback visible.
     std::string Load(std::string language, const std::string& from) {
         Initlanguage(language, from);
         return language;
+    }
+    // The language setting of the host, which construction reads.
+    void SetHostLanguage(const std::string& language) {
+        SetSz(HKEY_CURRENT_USER, std::string("Software\\") + kCompany + "\\Brixola 3\\Preferrences", "Language",
+              language);
     }
 };
 
@@ -71,6 +81,18 @@
     EXPECT_EQ("Hallo", GetText(1));
 }
 
+// English stands in for a missing file, not for a number that the named file lacks.
+TEST_F(LanguageTest, ANumberTheNamedFileLacksIsNotTakenFromEnglish) {
+    WriteLan("English", "1 Hello\r\n2 World\r\n");
+    WriteLan("Deutsch", "1 Hallo\r\n");
+    EXPECT_EQ("English", Load("English", folder));
+    ASSERT_EQ("World", GetText(2));
+    EXPECT_EQ("Deutsch", Load("Deutsch", folder));
+    EXPECT_TRUE(user.boxes.empty());
+    EXPECT_EQ("Hallo", GetText(1));
+    EXPECT_EQ("", GetText(2));
+}
+
 // The message names the English file, the last one tried, and the failed load still empties the
 // table.
 TEST_F(LanguageTest, NeitherFileGivesOneMessageAndForgetsTheOldNumbers) {
@@ -105,16 +127,49 @@
     EXPECT_EQ(1u, user.boxes.size());
 }
 
+// A file with a bad line is not a missing file, so the named language stays.
+TEST_F(LanguageTest, ABadLineInTheNamedFileDoesNotFallBackToEnglish) {
+    WriteLan("English", "1 Hello\r\n2 World\r\n");
+    WriteLan("Deutsch", "1 Hallo\r\nabc keine Nummer\r\n2 Welt\r\n");
+    EXPECT_EQ("Deutsch", Load("Deutsch", folder));
+    ASSERT_EQ(1u, user.boxes.size());
+    EXPECT_EQ("Initlanguage: 13 Type mismatch\r\nCaused when reading the following line: \r\nabc keine Nummer",
+              user.boxes[0].box.text);
+    EXPECT_EQ("Hallo", GetText(1));
+    EXPECT_EQ("", GetText(2));
+}
+
 TEST_F(LanguageTest, ConstructionLoadsTheHostLanguageFromTheHostProgramFolder) {
     // The setting and both files must exist before NewEnhance, since construction reads them. The
     // two texts for 3524 differ to show which language was chosen.
-    SetSz(HKEY_CURRENT_USER, std::string("Software\\") + kCompany + "\\Brixola 3\\Preferrences", "Language",
-          "Deutsch");
-    WriteFile("C:\\Host\\language\\BXEnhance_Deutsch.lan", "3524 Rohbild:\r\n");
-    WriteFile("C:\\Host\\language\\BXEnhance_English.lan", "3524 Raw image:\r\n");
+    SetHostLanguage("Deutsch");
+    WriteLanIn(hostFolder, "Deutsch", "3524 Rohbild:\r\n");
+    WriteLanIn(hostFolder, "English", "3524 Raw image:\r\n");
     auto e = NewEnhance();
     EXPECT_EQ("Rohbild:", GetText(3524));
     EXPECT_TRUE(user.boxes.empty());
 }
 
+TEST_F(LanguageTest, ConstructionFallsBackToEnglishInTheHostProgramFolder) {
+    SetHostLanguage("Svenska");
+    WriteLanIn(hostFolder, "English", "3524 Raw image:\r\n");
+    auto e = NewEnhance();
+    EXPECT_EQ("Raw image:", GetText(3524));
+    EXPECT_TRUE(user.boxes.empty());
+}
+
+// Construction rebuilds the table, so the second one sees the new text and forgets number 3526.
+TEST_F(LanguageTest, ASecondConstructionReadsTheLanguageFileAgain) {
+    SetHostLanguage("Deutsch");
+    WriteLanIn(hostFolder, "Deutsch", "3524 Rohbild:\r\n3526 Wort\r\n");
+    auto first = NewEnhance();
+    ASSERT_EQ("Rohbild:", GetText(3524));
+    ASSERT_EQ("Wort", GetText(3526));
+    WriteLanIn(hostFolder, "Deutsch", "3524 Bild:\r\n");
+    auto second = NewEnhance();
+    EXPECT_EQ("Bild:", GetText(3524));
+    EXPECT_EQ("", GetText(3526));
+    EXPECT_TRUE(user.boxes.empty());
+}
+
 }  // namespace
